When validate_mesh rejects a mesh, its message names a likely cause only for a non-finite normal at a corner of a zero-area triangle. Two other ordinary mistakes get the bare fact. One is a non-finite normal at a vertex that is a corner of no triangle. The other is a triangle list numbered from 1 instead of 0, which fails as an index outside the vertex buffer. Please have the message name the likely cause and the remedy in these two cases as well, after the present wording. The same meshes should be accepted and refused as today, with the same exception type.

validate_mesh already tries to be helpful when a vertex normal is not finite. It looks for a zero-area triangle that touches the vertex and, if there is one, explains that a normal divided by the length of its triangles' summed cross products is 0 / 0 there. If the search returns -1, the message stops at "mesh normal N is not finite". The out-of-range index check never explains anything: it names the triangle and says that it references a vertex outside the vertex buffer.

The first gap follows from the arithmetic that the present message describes. A vertex that is a corner of no triangle has an empty sum of cross products, so the sum is the zero vector, its length is zero and the division is again 0 / 0. The cause is the same as at a zero-area triangle, but zero_area_triangle_at cannot find it, because it only reports triangles that have the vertex as a corner. Leftover vertices are probably common in meshes that were cut out of larger ones, so this deserves an explanation.

The second gap is numbering. Some mesh formats count vertices from 1, and a caller who passes such indices through unchanged fails at the first triangle that names the last vertex. The present text sends that caller to inspect one triangle, although the whole list is shifted by one. The pattern is easy to recognise: every index lies between 1 and the vertex count, and at least one index equals the vertex count. In that case, subtracting 1 from each index puts the whole list inside the buffer.

Take four finite vertices, the single triangle (0, 1, 2) with a non-zero area, and a NaN in normal 3. Today the message is just "mesh normal 3 is not finite". With the change it continues with ": vertex 3 is a corner of no triangle, the likely cause: a normal divided by the length of its triangles' summed cross products is 0 / 0 there; leave the vertex out of the mesh or give it any unit normal". For three finite vertices, no normals and the triangle (1, 2, 3), today's text is "mesh triangle 0 references a vertex outside the vertex buffer". The new text adds that no index is 0 and the largest equals the vertex count, so the indices probably start at 1, and it advises subtracting 1 from each of them.

I keep the two searches as small helpers in the anonymous namespace beside zero_area_triangle_at, and I call them only after a fault has been found. Building a table of used vertices up front would make the lookup for one vertex cheap, but every valid mesh would then pay for it, in time and in memory. A scan on the failing path costs one more pass over the triangles just before a throw, which is the bargain the present comment already describes for the area search.

The order of the two explanations for a bad normal matters little for correctness, since a vertex that is a corner of a zero-area triangle is by definition a corner of some triangle. I keep the zero-area search first, so its message stays word for word what it is now. The sentence about 0 / 0 becomes a shared constant, because both branches need exactly the same statement and two copies would drift apart.

The two mistakes can also meet. With indices numbered from 1, vertex 0 is a corner of no triangle, so a NaN in normal 0 reaches the new branch before the indices are checked. Advising the caller to leave that vertex out would then be wrong, because the vertex is needed once the numbering is corrected. So in that branch the numbering is tested as well, and when it looks shifted, the message gives the remedy for the numbering instead.

The numbering test has to be strict in both directions. The list (0, 1, 3) for three vertices contains a 0, so it is an ordinary bad index and gets no hint. The list (1, 2, 4) for three vertices would still be out of range after subtracting 1, so it gets none either. The list (1, 2, 3) for four vertices is valid and merely leaves vertex 0 unused, which is why the helper also demands that some index equals the vertex count. A list numbered from 0 can still match by accident, so the text says "probably".

The bad normal is found before the indices have been checked, so the search for a use of the vertex must tolerate wild indices. It only compares values and never looks a vertex up, so a negative or oversized index is harmless. I compare in std::int64_t, so that a large vertex number cannot wrap into a negative index. A triangle with one bad corner still counts as using its other corners, which keeps the statement "a corner of no triangle" literally true.

Both scene managers, the one in scene_description.cpp and the Vulkan one, go through validate_mesh, so both get the longer texts without any change of their own. The exception stays std::invalid_argument and the conditions that throw are untouched. The additions come after the existing wording, so a check for the present phrase still matches. Whether anything compares a whole message in one of the two cases still has to be checked.

A test should pin down the two example messages, and the combined case of a NaN in normal 0 with the triangle (1, 2, 3) over three vertices. It should also confirm that (0, 1, 3) and (1, 2, 4) over three vertices keep the bare text, and that (1, 2, 3) over four vertices with no normals is accepted. Finally, the full zero-area message is worth comparing literally, because its text is now assembled from a shared part.

@@ -1,11 +1,13 @@
 /*
  * Checks scene input before it is used, and reports the first broken rule by throwing. Mesh
- * validation runs from cheap size checks to per-element scans, and brings in the zero-area search
- * only once a bad normal has been found, to explain it in the message. The functions keep no state
- * and change none of their arguments, so a throw leaves the caller's arrays as they were.
+ * validation runs from cheap size checks to per-element scans, and brings in the searches for a
+ * likely cause only once a bad normal or index has been found, to explain it in the message. The
+ * functions keep no state and change none of their arguments, so a throw leaves the caller's arrays
+ * as they were.
  */
 #include "core/scene_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// Parts of the messages below that more than one of them uses.
+constexpr char kZeroLengthNormal[] =
+    "a normal divided by the length of its triangles' summed cross products is 0 / 0 there";
+constexpr char kOneBasedIndices[] =
+    "no index is 0 and the largest equals the vertex count, so the indices probably start at 1; "
+    "subtract 1 from each of them";
+
 // The first triangle of zero area that has vertex v as a corner, -1 when none has; indices outside the
 // vertex buffer are skipped (they are refused after the normals).
 std::int64_t zero_area_triangle_at(std::size_t v, const std::vector<std::array<float, 3>>& vertices,
@@ -47,6 +56,27 @@
         if (spans_no_area(at(i), at(j), at(k))) return static_cast<std::int64_t>(t);
     }
     return -1;
+}
+
+// Whether any triangle has vertex v as a corner. Indices are only compared, so unchecked ones are safe.
+bool is_corner_of_any(std::size_t v, const std::vector<std::array<std::int32_t, 3>>& triangles) {
+    return std::any_of(triangles.begin(), triangles.end(), [v](const std::array<std::int32_t, 3>& triangle) {
+        return std::find(triangle.begin(), triangle.end(), static_cast<std::int64_t>(v)) != triangle.end();
+    });
+}
+
+// Whether the triangles look numbered from 1: every index lies in 1 .. vertex_count and at least one equals
+// vertex_count. For 3 vertices (1, 2, 3) does, while (0, 1, 3) and (1, 2, 4) do not.
+bool indices_look_one_based(std::size_t vertex_count, const std::vector<std::array<std::int32_t, 3>>& triangles) {
+    const auto last = static_cast<std::int64_t>(vertex_count);
+    bool reaches_last = false;
+    for (const auto& triangle : triangles) {
+        for (const std::int32_t index : triangle) {
+            if (index < 1 || index > last) return false;
+            if (index == last) reaches_last = true;
+        }
+    }
+    return reaches_last;
 }
 
 }  // namespace
@@ -68,14 +98,22 @@
     for (std::size_t v = 0; v < normals.size(); ++v) {
         if (!std::isfinite(normals[v][0]) || !std::isfinite(normals[v][1]) || !std::isfinite(normals[v][2])) {
             std::string message = "mesh normal " + std::to_string(v) + " is not finite";
-            // The scan over the triangles costs time only on this failing path. Vertices are
+            // The scans over the triangles cost time only on this failing path. Vertices are
             // already known to be finite here, so the area test gets usable numbers.
             if (const std::int64_t t = zero_area_triangle_at(v, vertices, triangles); t >= 0) {
                 message += ": vertex " + std::to_string(v) + " is a corner of triangle " + std::to_string(t) +
-                           ", which spans no area (a repeated corner, or corners on a line), the likely cause: a "
-                           "normal divided by the length of its triangles' summed cross products is 0 / 0 there; "
-                           "skip zero-area triangles when making normals and give a vertex they alone touch any "
+                           ", which spans no area (a repeated corner, or corners on a line), the likely cause: " +
+                           kZeroLengthNormal +
+                           "; skip zero-area triangles when making normals and give a vertex they alone touch any "
                            "unit normal";
+            } else if (!is_corner_of_any(v, triangles)) {
+                message += ": vertex " + std::to_string(v) + " is a corner of no triangle, the likely cause: " +
+                           kZeroLengthNormal + "; ";
+                // With indices numbered from 1 the vertex is needed after all, so do not advise
+                // leaving it out.
+                message += indices_look_one_based(vertices.size(), triangles)
+                               ? kOneBasedIndices
+                               : "leave the vertex out of the mesh or give it any unit normal";
             }
             throw std::invalid_argument(message);
         }
@@ -86,8 +124,12 @@
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         for (const std::int32_t index : triangles[t]) {
             if (index < 0 || index >= vertex_count) {
-                throw std::invalid_argument("mesh triangle " + std::to_string(t) +
-                                            " references a vertex outside the vertex buffer");
+                std::string message =
+                    "mesh triangle " + std::to_string(t) + " references a vertex outside the vertex buffer";
+                if (indices_look_one_based(vertices.size(), triangles)) {
+                    message += std::string(": ") + kOneBasedIndices;
+                }
+                throw std::invalid_argument(message);
             }
         }
     }
